The SFTP benchmark reports only wall time, so a result cannot be judged on a machine that is busy with other work, where wall times stretch. The measurement of OpenSSH's sftp already delivers CPU time beside wall time, but the row printer accepts one plain number per side and does not fit it. Each row should show both sides' wall time and CPU time, each with its ratio. Our CPU figure must leave out the work of the built-in delay relay, and a CPU ratio that would be meaningless should not be printed as a number. The goal stays on wall time.

The benchmark compares our client with OpenSSH's sftp through one number per side. The timed lambda takes Clock::now(), runs the transfer and returns seconds_since(t), which is a plain double of wall time. The line function takes two doubles and prints them with one ratio. Nothing in that path records how much processor time our side spends.

The other side already has the figure. SftpBench::openssh answers a Spent, which holds wall and cpu, and the cpu part covers sftp and the ssh process it runs, with connection setup taken out. line declares its theirs parameter as a double, and Spent has no conversion to double, so the signature and the calls do not agree. Passing only the wall member at each call would settle the types, but it would throw away the measurement I want. Making line take a Spent for both sides settles the types and puts CPU time in the report.

For our side, the shared helper cpu_seconds(RUSAGE_SELF) gives the user and system time of this process. Sampling it before and after f() is enough on plain loopback, because our client runs inside the benchmark. The sshd is a separate process, so its work does not enter that figure. It does not enter OpenSSH's figure either, since that one counts only children that have been waited for. Both numbers therefore describe the client end alone.

The delayed pass is where this simple approach fails. DelayRelay runs its reader and writer as threads of this same process, so RUSAGE_SELF charges our client for every byte the relay copies. OpenSSH's figure has no such charge, because its client runs in child processes. If a transfer raises the process's CPU time by 3.0 s and the relay accounts for 1.2 s of that, the raw figure is 3.0 s, while the client really used 1.8 s. A ratio built on 3.0 would blame our engine for the test equipment.

I could print CPU time only for the loopback rows, but the delayed pass is exactly where pipelining behaves differently, so its cost is worth seeing. Moving the relay into a process of its own would separate the accounts too, but it would need its own startup and shutdown, and forking a program that already has threads is delicate. Having the relay count its own threads is smaller. cpu_seconds passes its argument straight to getrusage, so RUSAGE_THREAD works with it on Linux, and no second clock helper is needed.

Each relay thread keeps the amount it has already counted and adds the difference to a common total at the top of its loop. At that point the previous chunk is fully handled and the thread is about to block, so little work is left uncounted while it waits. The reader does not hold the pipe's mutex there, because its lock_guard ends with the iteration. The two directions and several connections add to the same total concurrently, so it is an atomic double.

Lifetime needs care. The relay's threads are detached, and a writer may still be sleeping on a queued chunk when main returns. Adding to a plain member of DelayRelay at that moment would write into a stack object that no longer exists. I therefore keep the total behind a shared_ptr and let each thread hold a copy, as both threads already do with the Pipe. The writer lambda then needs no access to the relay object at all.

CPU ratios have an edge case that wall ratios rarely meet. OpenSSH's CPU time is a difference between two runs, and for 200 small files it can be very small, so noise in the setup run may push it to zero or below. With theirs.cpu at -0.004, a division would print a negative ratio that means nothing. In that case the row prints "n/a" for the CPU ratio and still shows both measured values. CPU seconds get three decimals, because two would flatten the short rows.

As an example, take a row where our side needs 2.00 s of wall time and 1.500 s of CPU, and OpenSSH needs 2.50 s and 1.200 s. The present format has room only for 2.00, 2.50 and the ratio 0.80. The new row keeps that part as it is and continues with 1.500, 1.200 and a CPU ratio of 1.25, which shows that we are faster but spend more processor time. The header comment must say that the goal of at most 1.0 concerns the wall time ratio, and what the CPU figure includes.

There is no unit test to extend for a benchmark program, so the checks are a build and a run with a small file size. The delayed rows are the ones to look at, since their CPU time for our side should be of the same order as on loopback once the relay's share is removed. The relay's total may lag by the chunk in hand when f() returns, because a relay thread counts a chunk only after writing it. Over a whole transfer that skew is negligible.

@@ -1,8 +1,10 @@
 // SFTP transfers against OpenSSH's sftp (batch mode), in one run against one loopback sshd: a 1 GiB file
 // down and up, and a directory of 2,000 small files both ways; then the same through a relay that adds
-// 10 ms each way (20 ms round trip), with 200 small files. Prints time ratios ours / OpenSSH (goal: at
-// most 1.0 on every line). Our uploads fsync each file when the server offers it, as OpenSSH's sftp does
-// only with -f, so uploads are also compared with "sftp -f".
+// 10 ms each way (20 ms round trip), with 200 small files. Prints wall and CPU times with their ratios
+// ours / OpenSSH (goal: a wall time ratio of at most 1.0 on every line). The CPU time is the client side's
+// alone: this process without the relay's threads, against sftp and the ssh it runs. Our uploads fsync each
+// file when the server offers it, as OpenSSH's sftp does only with -f, so uploads are also compared with
+// "sftp -f".
 // Run as root (the sshd fixture adds a test user): bench_sftp [MiB, default 1024] > /dev/null
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -55,8 +57,18 @@
         std::thread([this] { accept_loop(); }).detach();
     }
     std::uint16_t port() const { return port_; }
+    // CPU seconds the relaying threads have used so far, over all connections.
+    double cpu() const { return cpu_->load(); }
 
 private:
+    // Adds what the calling thread has used of CPU time beyond `counted` to `total`, and brings
+    // `counted` up to date.
+    static void count_cpu(std::atomic<double>& total, double& counted) {
+        double now = cpu_seconds(RUSAGE_THREAD);
+        total += now - counted;
+        counted = now;
+    }
+
     // One chunk as read from a socket, with the time it may be written to the other side.
     struct Piece {
         Clock::time_point due;
@@ -106,10 +118,14 @@
     // can be in flight at once rather than one per delay.
     void relay(int from, int to) {
         auto pipe = std::make_shared<Pipe>();
+        // Both threads count their CPU time once per chunk, before they wait for the next one.
+        auto total = cpu_;
         std::thread([=, this] {
             // Reads up to 256 KiB (1 << 18) at a time; one read becomes one Piece.
             std::vector<char> buf(1 << 18);
+            double counted = 0;
             for (;;) {
+                count_cpu(*total, counted);
                 ssize_t n = ::read(from, buf.data(), buf.size());
                 std::lock_guard lock(pipe->mu);
                 // End of file or a read error marks the pipe done. Chunks already queued are still
@@ -124,7 +140,9 @@
             }
         }).detach();
         std::thread([=] {
+            double counted = 0;
             for (;;) {
+                count_cpu(*total, counted);
                 Piece p;
                 {
                     std::unique_lock lock(pipe->mu);
@@ -154,13 +172,22 @@
     std::chrono::milliseconds delay_;
     int listen_fd_ = -1;
     std::uint16_t port_ = 0;
+    // Shared with the detached threads, which may still count after the relay object is gone.
+    std::shared_ptr<std::atomic<double>> cpu_ = std::make_shared<std::atomic<double>>(0.0);
 };
 
-// Prints one comparison line; the ratio is ours over OpenSSH's time, so below 1.0 means ours was
-// faster.
-void line(const std::string& what, double ours, double theirs) {
-    std::fprintf(stderr, "%-40s ours %7.2f s   OpenSSH %7.2f s   ratio %.2f\n", what.c_str(), ours, theirs,
-                 ours / theirs);
+// Prints one comparison line, wall time first and then CPU time; each ratio is ours over OpenSSH's,
+// so below 1.0 means ours was faster, or took less CPU.
+void line(const std::string& what, const Spent& ours, const Spent& theirs) {
+    std::fprintf(stderr, "%-40s ours %7.2f s   OpenSSH %7.2f s   ratio %.2f", what.c_str(), ours.wall, theirs.wall,
+                 ours.wall / theirs.wall);
+    std::fprintf(stderr, "   CPU ours %7.3f s   OpenSSH %7.3f s   ", ours.cpu, theirs.cpu);
+    // OpenSSH's CPU time has its connection setup taken out, so a short run can come out at zero or
+    // below; a ratio would mean nothing then.
+    if (theirs.cpu > 0)
+        std::fprintf(stderr, "ratio %.2f\n", ours.cpu / theirs.cpu);
+    else
+        std::fprintf(stderr, "ratio n/a\n");
 }
 
 }  // namespace
@@ -178,10 +205,16 @@
     // Holds each byte 10 ms each way, so a request and its reply take 20 ms more than on plain
     // loopback.
     DelayRelay relay(b.server.port(), std::chrono::milliseconds(10));
-    auto timed = [](auto&& f) {
+    // The wall time and CPU time of `f`. The relay's threads belong to this process but not to our
+    // client, so their share of the CPU time is taken out.
+    auto timed = [&relay](auto&& f) {
+        double relay_before = relay.cpu();
+        double cpu_before = cpu_seconds(RUSAGE_SELF);
         auto t = Clock::now();
         f();
-        return seconds_since(t);
+        double wall = seconds_since(t);
+        double cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
+        return Spent{wall, cpu - (relay.cpu() - relay_before)};
     };
     std::fprintf(stderr, "file of %zu MiB\n", b.mib);
     // Runs the same rows twice: first straight to the server, then through the relay. The pass is
@@ -195,7 +228,7 @@
         // relay.
         auto client = b.connect(port);
         auto path = [&](const char* name) { return (tmp / name).string(); };
-        double ours = timed([&] { client->download_file(big.string(), path("ours-down.bin")); });
+        Spent ours = timed([&] { client->download_file(big.string(), path("ours-down.bin")); });
         line("download" + where, ours, b.openssh(port, "get " + big.string() + " " + path("ssh-down.bin") + "\n"));
         // Our upload is timed once, and that one time is compared with both plain sftp and "sftp
         // -f".
